Double-clicking a game and running the built cartridge each carry their own copy of the steps that report a refused run, start the emulator and report a failed start. Keep those steps in one place so the two commands cannot drift apart. What the user sees must not change.

RunGame and RunImage differ in how they obtain a GameRun: one calls PrepareGameRun with the row, the other calls RunImageCommand after its refusal check. After that, both do the same work. If run.message is set, they show it and return. Otherwise they call launcher_->Start, and when that fails they show the TrFill text with the program name. The message literal therefore stands in the file twice, and a change to its wording or to the failure handling has to be made in both handlers.

I want one function that takes the launcher and the GameRun and returns the text to show, which is empty when the emulator started. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. A file-local function cannot call the private Tell, so returning the text suits it better and leaves each handler with a single Tell call for the GameRun. The refusal check in RunImage stays where it is, because it must come before any command is prepared.

The one new situation is that Tell now also runs after a successful start, with an empty string. This depends on Tell showing nothing for an empty message. That is probably how it behaves, but I have to confirm it first, because otherwise every successful run would open an empty box. The order also matters: a GameRun with a message has an empty command, so the message must be tested before Start is called.

Take a run with an empty message and the program "fceux", where Start returns false. Both the present handlers and the new function produce "无法启动模拟器fceux!" when the text is untranslated. If Start returns true, the present code never calls Tell, while the new code passes it "". Tests should pin down, for both commands, that a refused run shows its message without starting anything, that a failed start shows one message, and that a successful start shows none.

@@ -46,6 +46,14 @@
 // title keeps only characters a list file can store.
 bool FitsGbk(const QString& character) {
   return common::Utf8ToGbk(character.toStdString()).has_value();
+}
+
+// Starts a prepared run and returns the message to show, empty when the emulator started. A run
+// that already carries a message was not prepared, so nothing is started for it.
+std::string StartRun(Launcher& launcher, const GameRun& run) {
+  if (!run.message.empty()) return run.message;
+  if (launcher.Start(run.command)) return {};
+  return common::TrFill("无法启动模拟器{0}!", {run.command.program});
 }
 
 // Narrow headings ("sProm", "sVrom") get room for their text beside the sort arrow.
@@ -374,15 +382,7 @@
   // The first selected row wins over the double-clicked one, which is used only when nothing is
   // selected.
   const int row = rows.empty() ? clickedRow : rows.front();
-  // A non-empty message means no run was prepared, and the message is shown instead.
-  const GameRun run = PrepareGameRun(list_, row, programDir_);
-  if (!run.message.empty()) {
-    Tell(run.message);
-    return;
-  }
-  // When Start fails, the emulator's program name fills in the message.
-  if (!launcher_->Start(run.command))
-    Tell(common::TrFill("无法启动模拟器{0}!", {run.command.program}));
+  Tell(StartRun(*launcher_, PrepareGameRun(list_, row, programDir_)));
 }
 
 void CartovoDialog::RunImage() {
@@ -392,13 +392,7 @@
     Tell(refused);
     return;
   }
-  const GameRun run = RunImageCommand(programDir_);
-  if (!run.message.empty()) {
-    Tell(run.message);
-    return;
-  }
-  if (!launcher_->Start(run.command))
-    Tell(common::TrFill("无法启动模拟器{0}!", {run.command.program}));
+  Tell(StartRun(*launcher_, RunImageCommand(programDir_)));
 }
 
 void CartovoDialog::ShowAbout() {
